The tests for the row procedures of the detail grid look at too little. The deletion test writes one column and afterwards reads one cell, so cells left behind in another column would pass. The test of the rows-in-use count deletes through the current row in all its cases, although callers may also name a row. We want the deletion tests to compare the full grid contents and to cover named rows and gaps. The previous-row rule, the count, row marking and the user-driven grid also need cases for moving between rows, because a wrong row here damages saved details.

The row procedures decide which detail line disappears and how many lines the window believes it has. When one of them is off by a row or a column, the user sees a plausible grid with wrong contents. The tests therefore have to tell exactly which cells moved, and the present ones do that only in part.

The clearest case is `deletingARowMovesTheRowsBelowUp`. It fills column 2 of three rows with `r1`, `r2` and `r3`, deletes a row, and then reads `cellText(2, 2)` and `lastRow()`. Column 1 stays empty throughout, and row 1 is not read at all after the deletion. The header of the grid promises that a deletion covers every column, and this test cannot confirm that promise.

Take argument 0 with the current cell in row 2. Today the expectation is `r3` in row 2 and a last row of 2. A deletion that shifted column 2 and left the other columns where they were would meet both. With four rows of three numbered cells, the same argument has to give rows 1, 3 and 4 complete, so the second row must read `3.1|3.2|3.3`. A column left behind would show as `2.1` in that text.

I considered adding a few more `cellText` comparisons to each test. That grows with the number of columns, and it still depends on somebody choosing the right cells. A small helper that returns the grid as one text per row lets a single `QCOMPARE` cover the whole content. I return a `QStringList` because the tests already compare that type and because a mismatch is easy to read.

The helper stops at `lastRow()`, so an extra row of data at the bottom makes the list longer and fails the comparison. It reads through `cellText` and not through `表格轉陣列`. The array procedure is itself under test here, and a fault in it should not be able to hide a fault in the deletion.

The second gap is the row argument of the three-argument `刪除表格列`. Its test places the current cell on the row to delete and always passes 0. A version that lowered the count according to the current row, even when another row is named, would pass all five cases. I split the column `deleteRow` into `argument` and `current`, and the five existing cases keep their meaning with argument 0.

Two new cases separate the two numbers. With count 3, three data rows, argument 2 and the current cell in row 6, the count has to end at 2. With argument 6 and the current cell in row 2, it has to stay at 3, because row 6 is not in use. An implementation that confused the two rows would give 3 and 2 instead.

Rows in use can also be empty, since a count may run one ahead of the data. With count 4 and three data rows, deleting row 4 gives 3. Deleting row 1 gives 3 as well, although the last data row is then 2, because the rule takes away one row and no more. The existing check that the count is at least `lastRow()` would accept 2 there, so the exact expectation matters. I also compare the remaining texts in these cases, so that a right count beside a wrong deletion is noticed.

The present rule test for `檢核上一列資料` writes its value into column 4 only. A rule that looked at nothing but the last column would satisfy it, so I make the column part of the data and add columns 1 and 2. A second table puts data in rows 1 and 4 and asks from rows 2 to 6. Row 3 must be refused although row 1 is filled, and row 4 must be refused although it holds a value itself, because the rule concerns the row directly above.

For `遞增資料列數` the header says that it adds one per call. On an empty grid with the current cell in row 3, four calls starting from 0 should give 1, 2, 3 and 3, which pins down both the step and the stop. Data beyond a gap is the other half of the rule: with texts in rows 1 and 6 and a count of 1, one call on row 1 must give 6. I leave out a count that lies below both the current row and the last data row, because the documented rule does not say which of the two adjustments comes first.

The button test gains the first of several rows and the only row, both of which must enable the button. The marking test that I add passes a previous row other than 0: row 3 is marked, then row 5, and row 3 must be plain again with black text. I check the fill pattern and the font colour of the restored row and do not compare whole formats, because a leftover fill colour under pattern 0 would not be visible and is not promised either way.

The procedures also have to work together behind the handlers of `DetailWindow`. I add a member that clicks into a row and then on the delete button, so that a test can express a deletion as a user performs it. It clicks into column 4, which has no pick list, so nothing comes up between the two clicks. Deleting row 1, then row 2, then row 1 of three typed rows should give counts of 2, 1 and 0, and the empty grid must then accept a new first entry.

After the last row is deleted, I do not assume where the current cell ends up, since the header does not say. The check compares the button with `row() <= 列數`, which holds wherever the cell is. Another case clicks from a cell with a pick list into a row under an empty one, where the list must be hidden and no message may appear. Once row 1 is filled, row 2 must offer its list.

All of these expectations follow from the comments in the headers or from checks that the tests already make, so no program code has to change. The existing expectations stay in force, either literally or inside a stricter comparison: reading the whole grid includes the former check of row 2. What still has to be confirmed by running the tests is the event-driven part, where clicks and focus depend on the platform, but it uses the same click and typing members as the cases beside it.

@@ -35,6 +35,34 @@
                     {"A-002", "A-上光尺寸", " 對開 "},
                     {"B-002", "B-上光種類", "霧膜"},
                     {"A-003", "A-上光尺寸", "四開"}});
+}
+
+// The cells of a numbered row: "2.1", "2.2" and so on for row 2. Each text names the place it was
+// written to, so a cell that has moved still tells where it came from.
+QStringList numberedRow(int row, int cols) {
+  QStringList cells;
+  for (int c = 1; c <= cols; ++c) cells << QString("%1.%2").arg(row).arg(c);
+  return cells;
+}
+
+// Fills rows 1 to `rows` over every column with numbered cells.
+void fillNumbered(SheetGrid& g, int rows) {
+  for (int r = 1; r <= rows; ++r) {
+    const QStringList cells = numberedRow(r, g.maxCol());
+    for (int c = 1; c <= g.maxCol(); ++c) g.setCellText(r, c, cells[c - 1]);
+  }
+}
+
+// The whole grid down to the last row holding data, one text per row with the cells joined by '|'.
+// It reads cell by cell and not through 表格轉陣列, which is itself under test here.
+QStringList contents(const SheetGrid& g) {
+  QStringList rows;
+  for (int r = 1; r <= g.lastRow(); ++r) {
+    QStringList cells;
+    for (int c = 1; c <= g.maxCol(); ++c) cells << g.cellText(r, c);
+    rows << cells.join('|');
+  }
+  return rows;
 }
 
 // A detail grid wired the way the entry windows wire theirs: columns 種類,
@@ -138,6 +166,12 @@
     QTest::keyClicks(&fml, text);
     QTest::keyClick(&fml, Qt::Key_Return);
   }
+  // Deletes a row the way a user does: a click into the row, which also sets the button, then a
+  // click on the button. Column 4 has no pick list that could come up in between.
+  void deleteRow(int row) {
+    click(row, 4);
+    QTest::mouseClick(&cmd刪除, Qt::LeftButton);
+  }
   qn::grid::PickList* list() const { return fml.pickList(std::uint32_t(清單)); }
 };
 }
@@ -253,44 +287,88 @@
 
   void deletingARowMovesTheRowsBelowUp_data() {
     QTest::addColumn<int>("argument");
-    QTest::addColumn<QString>("row2After");
-    QTest::newRow("0: the current row") << 0 << "r3";
-    QTest::newRow("negative: the current row") << -4 << "r3";
-    QTest::newRow("a row number") << 3 << "r2";
+    QTest::addColumn<int>("current");
+    // The numbers of the rows that remain, in their order from row 1 down.
+    QTest::addColumn<QList<int>>("left");
+    QTest::newRow("0: the current row") << 0 << 2 << QList<int>{1, 3, 4};
+    QTest::newRow("negative: the current row") << -4 << 2 << QList<int>{1, 3, 4};
+    QTest::newRow("a row number") << 3 << 2 << QList<int>{1, 2, 4};
+    QTest::newRow("the first row, from the last") << 1 << 4 << QList<int>{2, 3, 4};
+    QTest::newRow("the last row, from the first") << 4 << 1 << QList<int>{1, 2, 3};
+    QTest::newRow("a row below the data") << 9 << 2 << QList<int>{1, 2, 3, 4};
   }
   void deletingARowMovesTheRowsBelowUp() {
     QFETCH(int, argument);
-    QFETCH(QString, row2After);
+    QFETCH(int, current);
+    QFETCH(QList<int>, left);
+    SheetGrid g;
+    g.setMaxCol(3);
+    // Every column is filled, so a column that stayed behind while the others moved up is noticed.
+    fillNumbered(g, 4);
+    g.setActiveCell(current, 1);
+    刪除表格列(g, short(argument));
+    QStringList expected;
+    for (int r : left) expected << numberedRow(r, 3).join('|');
+    QCOMPARE(contents(g), expected);
+    QCOMPARE(g.lastRow(), int(left.size()));
+  }
+
+  // An empty row between filled ones is a row like any other: the data below it moves up by one.
+  void deletingAnEmptyRowClosesTheGap() {
     SheetGrid g;
     g.setMaxCol(2);
-    // Each row carries its own number as text, which shows which row went: deleting row 2 brings
-    // r3 into row 2, deleting row 3 leaves r2 there. Two rows remain either way.
-    for (int r = 1; r <= 3; ++r) g.setCellText(r, 2, QString("r%1").arg(r));
-    g.setActiveCell(2, 1);
-    刪除表格列(g, short(argument));
-    QCOMPARE(g.cellText(2, 2), row2After);
-    QCOMPARE(g.lastRow(), 2);
+    g.setCellText(1, 1, "a");
+    g.setCellText(4, 2, "d");
+    刪除表格列(g, 3);
+    QCOMPARE(contents(g), QStringList({"a|", "|", "|d"}));
+    刪除表格列(g, 2);
+    QCOMPARE(contents(g), QStringList({"a|", "|d"}));
   }
 
   void previousRowRule_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("above");
+    QTest::addColumn<int>("column");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("row 1, whatever the grid holds") << 1 << "" << true;
-    QTest::newRow("row 5 under blanks") << 5 << "   " << false;
-    QTest::newRow("row 5 under an empty row") << 5 << "" << false;
-    QTest::newRow("row 5 under a value") << 5 << " x" << true;
+    QTest::newRow("row 1, whatever the grid holds") << 1 << "" << 4 << true;
+    QTest::newRow("row 5 under blanks") << 5 << "   " << 4 << false;
+    QTest::newRow("row 5 under an empty row") << 5 << "" << 4 << false;
+    QTest::newRow("row 5 under a value") << 5 << " x" << 4 << true;
+    QTest::newRow("row 5 under a value in column 1") << 5 << "x" << 1 << true;
+    QTest::newRow("row 5 under a value in column 2") << 5 << "x" << 2 << true;
   }
   void previousRowRule() {
     QFETCH(int, row);
     QFETCH(QString, above);
+    QFETCH(int, column);
     QFETCH(bool, ok);
     SheetGrid g;
     g.setMaxCol(4);
-    // The value goes into column 4 while the current cell is in column 1, so the rule must look at
-    // the whole row above. Row 1 has no row above and nothing is written.
-    if (row > 1) g.setCellText(row - 1, 4, above);
+    // The value goes into different columns while the current cell stays in column 1, so the rule
+    // must look at the whole row above. Row 1 has no row above and nothing is written.
+    if (row > 1) g.setCellText(row - 1, column, above);
     g.setActiveCell(row, 1);
+    QCOMPARE(檢核上一列資料(g), ok);
+  }
+
+  // Rows 1 and 4 hold data, rows 2 and 3 between them do not.
+  void previousRowRuleReadsTheRowDirectlyAbove_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("row 2 under row 1") << 2 << true;
+    QTest::newRow("row 3: a filled row further up does not count") << 3 << false;
+    QTest::newRow("row 4: its own value does not count") << 4 << false;
+    QTest::newRow("row 5 under row 4") << 5 << true;
+    QTest::newRow("row 6 under the empty row 5") << 6 << false;
+  }
+  void previousRowRuleReadsTheRowDirectlyAbove() {
+    QFETCH(int, row);
+    QFETCH(bool, ok);
+    SheetGrid g;
+    g.setMaxCol(3);
+    g.setCellText(1, 1, "a");
+    g.setCellText(4, 3, "d");
+    g.setActiveCell(row, 2);
     QCOMPARE(檢核上一列資料(g), ok);
   }
 
@@ -321,11 +399,45 @@
     QCOMPARE(int(n), after);
   }
 
+  // A count far behind the current row needs several calls, and it stops once it has reached that
+  // row.
+  void countRisesByOneForEachCall() {
+    SheetGrid g;
+    g.setActiveCell(3, 1);
+    short n = 0;
+    for (int expected : {1, 2, 3, 3}) {
+      遞增資料列數(n, g);
+      QCOMPARE(int(n), expected);
+    }
+    // Counting writes nothing into the rows it counts.
+    QCOMPARE(g.lastRow(), 0);
+  }
+
+  void countCoversDataBelowAGap() {
+    SheetGrid g;
+    g.setMaxCol(2);
+    g.setCellText(1, 1, "a");
+    g.setCellText(6, 2, "f");  // rows 2 to 5 empty in between
+    short n = 1;
+    遞增資料列數(n, g);
+    QCOMPARE(int(n), 6);
+    // Inside the gap the current row is already counted; below the data it adds one.
+    g.setActiveCell(3, 1);
+    遞增資料列數(n, g);
+    QCOMPARE(int(n), 6);
+    g.setActiveCell(7, 1);
+    遞增資料列數(n, g);
+    QCOMPARE(int(n), 7);
+    QCOMPARE(contents(g), QStringList({"a|", "|", "|", "|", "|", "|f"}));
+  }
+
   void buttonFollowsTheRowsInUse_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("enabled");
     QTest::newRow("empty grid, row 1") << 0 << 1 << false;
+    QTest::newRow("the only row") << 1 << 1 << true;
+    QTest::newRow("row 1 of 3") << 3 << 1 << true;
     QTest::newRow("row 3 of 3") << 3 << 3 << true;
     QTest::newRow("row 4 below 3") << 3 << 4 << false;
   }
@@ -345,28 +457,45 @@
   void deleteKeepsTheCountAtTheRowsHoldingData_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("dataRows");
-    QTest::addColumn<int>("deleteRow");
+    QTest::addColumn<int>("argument");
+    QTest::addColumn<int>("current");
     QTest::addColumn<int>("after");
-    QTest::newRow("a row in use") << 3 << 3 << 2 << 2;
-    QTest::newRow("the only row") << 1 << 1 << 1 << 0;
-    QTest::newRow("a row below the rows in use") << 3 << 3 << 6 << 3;
-    QTest::newRow("never below 0") << 0 << 0 << 1 << 0;
+    QTest::newRow("a row in use") << 3 << 3 << 0 << 2 << 2;
+    QTest::newRow("the only row") << 1 << 1 << 0 << 1 << 0;
+    QTest::newRow("a row below the rows in use") << 3 << 3 << 0 << 6 << 3;
+    QTest::newRow("never below 0") << 0 << 0 << 0 << 1 << 0;
     // Lowering 2 by one would give 1, but four rows still hold data after the deletion, so the
     // count ends at 4.
-    QTest::newRow("never below the data left") << 2 << 5 << 1 << 4;
+    QTest::newRow("never below the data left") << 2 << 5 << 0 << 1 << 4;
+    QTest::newRow("negative: the current row") << 3 << 3 << -1 << 3 << 2;
+    // The deleted row decides about the count, not the row the current cell stands on.
+    QTest::newRow("a row number in use, current row outside") << 3 << 3 << 2 << 6 << 2;
+    QTest::newRow("a row number outside, current row in use") << 3 << 3 << 6 << 2 << 3;
+    // Row 4 is in use but still empty. It goes when it is deleted itself, and it stays counted when
+    // a row above it is deleted.
+    QTest::newRow("the empty row in use") << 4 << 3 << 0 << 4 << 3;
+    QTest::newRow("a row above the empty row in use") << 4 << 3 << 1 << 4 << 3;
   }
   void deleteKeepsTheCountAtTheRowsHoldingData() {
     QFETCH(int, count);
     QFETCH(int, dataRows);
-    QFETCH(int, deleteRow);
+    QFETCH(int, argument);
+    QFETCH(int, current);
     QFETCH(int, after);
     SheetGrid g;
     g.setMaxCol(2);
-    for (int r = 1; r <= dataRows; ++r) g.setCellText(r, 2, "x");
-    g.setActiveCell(deleteRow, 1);
+    const int deleted = argument > 0 ? argument : current;
+    QStringList left;
+    for (int r = 1; r <= dataRows; ++r) {
+      g.setCellText(r, 2, QString("r%1").arg(r));
+      if (r != deleted) left << QString("|r%1").arg(r);
+    }
+    g.setActiveCell(current, 1);
     short n = short(count);
-    刪除表格列(g, 0, n);
+    刪除表格列(g, short(argument), n);
     QCOMPARE(int(n), after);
+    // A right count beside a wrong deletion would still lose a row of the user's.
+    QCOMPARE(contents(g), left);
     // The rule behind the cases above: after a deletion the count covers the last row holding
     // data.
     QVERIFY(n >= g.lastRow());
@@ -497,6 +626,27 @@
     QVERIFY(g.redraw());
   }
 
+  // The window hands over the row it marked last, and that row loses its mark to the new one.
+  void markingFollowsTheCurrentRow() {
+    SheetGrid g;
+    g.setMaxCol(4);
+    fillNumbered(g, 5);
+    const QStringList before = contents(g);
+    g.setActiveCell(3, 1);
+    標示目前列(0, g);
+    QCOMPARE(g.cellFormat(3, 2).pattern, 1);
+    g.setActiveCell(5, 1);
+    標示目前列(3, g);
+    const auto restored = g.cellFormat(3, 2);
+    QCOMPARE(restored.pattern, 0);
+    QVERIFY(restored.font && restored.font->color == QColor(Qt::black));
+    const auto marked = g.cellFormat(5, 2);
+    QCOMPARE(marked.pattern, 1);
+    QCOMPARE(marked.fill, QColor(255, 255, 192));
+    QCOMPARE(QPoint(g.col(), g.row()), QPoint(2, 5));
+    QCOMPARE(contents(g), before);  // the look changes, the texts do not
+  }
+
   // ---- a detail grid driven by the user
 
   void typingBelowAnEmptyRowIsRefused() {
@@ -519,6 +669,24 @@
     // accepted and the count goes from 1 to 2.
     d.type(2, 4, "7");
     QCOMPARE(int(d.列數), 2);
+  }
+
+  void noListInARowBelowAnEmptyRow() {
+    ScriptedResponder answers;
+    DetailWindow d;
+    d.click(1, 2);
+    QVERIFY(d.list() && d.list()->isVisible());
+    // Row 2 is empty, so row 3 is refused: the list of the cell left behind goes, and none comes.
+    d.click(3, 2);
+    QCOMPARE(d.fml.row(), 3);
+    QVERIFY(!d.list()->isVisible());
+    QCOMPARE(int(d.列數), 0);
+    // Once row 1 holds a value, row 2 takes input and offers the list again.
+    d.type(1, 4, "1");
+    d.click(2, 2);
+    QVERIFY(d.list()->isVisible());
+    QCOMPARE(int(d.列數), 1);
+    QVERIFY(answers.messages().isEmpty());  // clicking alone is never answered with a message
   }
 
   void pickingFromTheListFillsTheRowAndCountsIt() {
@@ -559,11 +727,51 @@
     QVERIFY(d.cmd刪除.isEnabled());
     QTest::mouseClick(&d.cmd刪除, Qt::LeftButton);
     QCOMPARE(d.fml.cellText(2, 4), QString("3"));
+    QCOMPARE(contents(d.fml), QStringList({"|||1", "|||3"}));
     QCOMPARE(int(d.列數), 2);
     CellArray a;
     表格轉陣列(d.fml, a);
     QCOMPARE(a.rows(), int(d.列數));
   }
+
+  void deletingTheLastRowLetsItBeTypedAgain() {
+    ScriptedResponder answers;
+    DetailWindow d;
+    d.type(1, 4, "1");
+    d.type(2, 4, "2");
+    d.deleteRow(2);
+    QCOMPARE(contents(d.fml), QStringList({"|||1"}));
+    QCOMPARE(int(d.列數), 1);
+    // Wherever the current cell is after the deletion, the button has to agree with its row.
+    QCOMPARE(d.cmd刪除.isEnabled(), d.fml.row() <= int(d.列數));
+    d.type(2, 4, "5");
+    QCOMPARE(contents(d.fml), QStringList({"|||1", "|||5"}));
+    QCOMPARE(int(d.列數), 2);
+    QVERIFY(answers.messages().isEmpty());
+  }
+
+  void deletingEveryRowLeavesAGridReadyForInput() {
+    ScriptedResponder answers;
+    DetailWindow d;
+    d.type(1, 4, "1");
+    d.type(2, 4, "2");
+    d.type(3, 4, "3");
+    d.deleteRow(1);
+    QCOMPARE(contents(d.fml), QStringList({"|||2", "|||3"}));
+    QCOMPARE(int(d.列數), 2);
+    d.deleteRow(2);
+    QCOMPARE(contents(d.fml), QStringList({"|||2"}));
+    QCOMPARE(int(d.列數), 1);
+    d.deleteRow(1);
+    QCOMPARE(d.fml.lastRow(), 0);
+    QCOMPARE(int(d.列數), 0);
+    // With no row in use there is no row the button could delete.
+    QVERIFY(!d.cmd刪除.isEnabled());
+    d.type(1, 4, "9");
+    QCOMPARE(contents(d.fml), QStringList({"|||9"}));
+    QCOMPARE(int(d.列數), 1);
+    QVERIFY(answers.messages().isEmpty());
+  }
 };
 
 // QTEST_MAIN creates the QApplication that widgets need. The moc file is included because the
